The ledger-head test for the Hattat styles draws beamed notes only as pairs of eighths, so a beamed sixteenth that loses its filled head goes unnoticed. Please cover pairs of sixteenths and pairs of one eighth and one sixteenth, in either order. The test can also pass without proving anything: it does not check how many notes it examined, and a head area that lies outside the painted image counts as fully inked. It should fail in both situations, and also when the screen units differ from those it assumes. A failure should say which note is meant.

The test draws each layout through the view on a 3200 by 2000 image, computes a small rectangle in the middle of each note's head and requires at least eight tenths of it to be ink. The layouts are quarters, single flagged eighths and beamed pairs of eighths. A `Layout` holds one `value` and a `perMeasure` count, so every note of a measure has the same duration, and no layout uses a code above 3. The beam group accepts values 3 to 6, so beamed sixteenths are ordinary input that this test leaves out.

The more serious weakness is that the check can succeed on nothing. The loop skips every figure that is not an `sNota`, and nothing counts the notes that remain. If a token were dropped while the score is built, the test would examine fewer heads and still pass. A layout with no notes at all would pass as well.

The rectangle itself has the same problem. `CountPixels` reads every pixel of the area it is given without clipping that area to the image. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor`, whose RGB value is black, and `IsInk` accepts black. Ground that was never painted therefore counts as solid ink. Take a quarter at position 16 that the pass never placed, so that its x and y are still 0. With `su` equal to 20, `cy` is 0 - 17 * 20, which is -340, and `core` is 11 pixels wide and 9 high, entirely above the image. All 99 pixels count as ink, and 990 is at least 792, so the present check accepts a note that was never drawn. Once the rectangle has to lie inside `image.rect()`, the same note fails before any pixel is counted.

For the new layouts I want one string of duration codes per measure in place of the separate value, count and beamed fields. The string "33" gives what the beamed layout gives now: at position 16 it produces `N16/3 N16/3 B1`. The string "34" produces `N16/3 N16/4 B1`, which the present fields cannot express. Adding a second value field would also work, but it would leave three fields that have to agree with each other. With the string, the number of notes and whether they form a beamed run both follow from its length, since all the one-note layouts here are unbeamed and all the two-note layouts are beamed.

I expect the existing head formula to hold for the new pairs. It depends on the style, on whether the note is beamed and on the note's position, but not on its duration. The group keeps the beams and partial beams in rows of their own, so a sixteenth probably changes only the beams and not the head picture. The horizontal room is also the same, because `AdvanceFor` treats all values shorter than a quarter alike. I leave out single flagged sixteenths: they may well use a different picture, and the offset of 34 picture pixels would have to be checked for it first.

The units deserve a check of their own. The comment says that a screen width of 3500 gives a base unit of 10 and a step of 20, and every coordinate in the test rests on that. `ScreenMetrics()` exposes both numbers, so I compare them right after `OnInitialUpdate`. If the unit calculation changes, the test then names the cause instead of reporting a series of missing heads. I keep the literal constants, because reading the units from the view would hide such a change.

The count has to be exact. There are seven positions, so a one-note layout must examine 7 notes and a two-note layout 14, in each style. The expected number comes from the size of `positions` and the length of the string, so it stays correct when a position or a layout is added.

In a mixed pair, both notes have the same staff position, so the present message could not tell the eighth from the sixteenth. The running number of the note solves that: for "34", notes 1 and 2 are the eighth and the sixteenth at position 16. The same description serves the message about the image bounds. The ink threshold, the size of the rectangle, the seven positions and the two styles stay as they are, so no existing requirement becomes weaker.

@@ -1,6 +1,7 @@
 // Notes on ledger lines in the Hattat styles: drawn by the real pass on a
 // painted image, every such note shows a filled head over its ledger line,
-// alone or beamed, so that it cannot be taken for one more ledger stroke.
+// alone or beamed with a note of the same or of another value, so that it
+// cannot be taken for one more ledger stroke.
 #include <gtest/gtest.h>
 
 #include "model/CRuvenkDoc.h"
@@ -18,13 +19,20 @@
     // At a screen width of 3500 the base unit is 10 and the step 20.
     const int bu = 10, su = 20;
     const int positions[] = {16, 18, 20, 22, 4, 2, 0};
-    // Quarters, single flagged eighths and beamed pairs of eighths.
+    // Quarters, single flagged eighths and beamed pairs: of eighths, of
+    // sixteenths, and of one of each in both orders. `values` holds one
+    // duration code for each note of a measure; two notes make a beamed run.
     struct Layout {
         const char* name;
-        const char* value;
-        int perMeasure;
-        bool beamed;
-    } layouts[] = {{"quarters", "2", 1, false}, {"eighths", "3", 1, false}, {"beamed", "3", 2, true}};
+        std::string values;
+    } layouts[] = {
+        {"quarters", "2"},
+        {"eighths", "3"},
+        {"beamed eighths", "33"},
+        {"beamed sixteenths", "44"},
+        {"beamed eighth and sixteenth", "34"},
+        {"beamed sixteenth and eighth", "43"},
+    };
     for (int style : {1, 2}) {
         for (const Layout& layout : layouts) {
             CRuvenkDoc doc;
@@ -34,23 +42,27 @@
             doc.drawingStyle = style;
             std::string text;
             for (int p : positions) {
-                for (int k = 0; k < layout.perMeasure; ++k) text += "N" + std::to_string(p) + "/" + layout.value + " ";
+                for (char value : layout.values) text += "N" + std::to_string(p) + "/" + value + " ";
                 text += "B1 ";
             }
             AddFigures(doc, text);
             doc.cursorIndex = 0;
             doc.lastCursorIndex = 0;
             view.OnInitialUpdate(3500);
+            ASSERT_EQ(view.ScreenMetrics().baseUnit, bu);
+            ASSERT_EQ(view.ScreenMetrics().stepUnit, su);
             QImage image = NewWhiteImage(3200, 2000);
             {
                 QtSurface surface(image, false);
                 view.OnDraw(surface);
             }
-            const bool beamed = layout.beamed;
+            const bool beamed = layout.values.size() > 1;
+            std::size_t checked = 0;
             for (const auto& figure : doc.figures) {
                 const auto* found = As<sNota>(figure.get());
                 if (found == nullptr) continue;
                 const sNota& note = *found;
+                ++checked;
                 // The head picture's box starts 0.8 base units left of the
                 // note's head x (0.7 steps right of x in a beamed run); the
                 // head's middle lies 34 of the picture's 30-to-a-step pixels
@@ -61,10 +73,17 @@
                 const int cx = static_cast<int>(headX - 0.8 * bu) + 34 * su / 30;
                 const int cy = note.y - (note.staffPos + 1) * su;
                 const QRect core(cx - su / 4, cy - su / 5, su / 2 + 1, 2 * (su / 5) + 1);
+                const std::string where = "style " + std::to_string(style) + ", " + layout.name +
+                                          ", note " + std::to_string(checked) + ", position " +
+                                          std::to_string(note.staffPos);
+                // A pixel outside the image reads as black and would pass for
+                // ink, so the head must lie on the image.
+                ASSERT_TRUE(image.rect().contains(core)) << where << ": head outside the image";
                 const int inked = CountPixels(image, IsInk, core);
-                EXPECT_GE(inked * 10, core.width() * core.height() * 8)
-                    << "style " << style << ", " << layout.name << ", position " << note.staffPos;
+                EXPECT_GE(inked * 10, core.width() * core.height() * 8) << where;
             }
+            EXPECT_EQ(checked, std::size(positions) * layout.values.size())
+                << "style " << style << ", " << layout.name;
         }
     }
 }
